--config is accepted in two cases where it should be refused. An ISP job through a Programmer takes the eight bytes even when the part has no CONFIG that ISP can write, whereas --dataflash and --ldrom are already refused as usage errors in that situation. Also, the byte check lets some very large negative numbers through as ordinary bytes. CONFIG settings matter too much for either. Refuse the first case as a usage error that says what to do next, and refuse negative numbers wherever the byte check is used. ISP by COM Port keeps its present messages.

The byte check for CONFIG values and the rules on which job may carry CONFIG both have a hole. I take them together because they serve one purpose: when --config reaches the job, the bytes are the ones the user typed, and the part can take them in the chosen type.

The first hole is in CheckImageOptions. It refuses --dataflash when writable.data_flash is false and --ldrom when writable.ldrom is false, and then it returns 0. The same ItemSelection also has a config field, which item_selection.h defines as true for every part in ICP, and otherwise only for the 8051 parts whose CONFIG bytes the Programmer writes in ISP. Nothing at the end of CheckImageOptions reads that field.

The result is visible in LoadJob. Whenever options.config is not empty, it fills job.ConfigBytes and sets job.ConfigSelected to true, whatever the part is. An ISP job for a part without writable CONFIG therefore goes on with CONFIG selected. The job description that download and verify put in their JSON ends in CONFIG for such a job as well, so the user is told of something the part does not take in that type. What the operation then does with the flag is probably harmless on some parts, but I do not want to rely on that.

CheckComIspOptions already has the rule for its own type: it refuses --config when FamilyFlagA is unset. So the gap concerns only jobs that go through a Programmer. I could add a second, similar test to CheckImageOptions, but then the CONFIG rule would be split over two functions. I prefer one function, CheckConfigOption, that answers for both routes and is called from both places.

The ISP by COM Port branch of that function keeps testing FamilyFlagA and keeps its message and its hint word for word. WritableItems probably gives the same answer for that type, but the existing refusal works, and there is no reason to make it depend on another rule. The call also stays where the old test is, after the --ldrom check and before the missing APROM check, so a command line with several mistakes still gets the same message first.

For the Programmer route the new function asks WritableItems with job.Type(). In ICP the config field is true for every part, so ICP jobs are unaffected. In ISP, a part that takes CONFIG passes as before. Only the remaining ISP parts now get the usage error "--config: <part> takes no CONFIG bytes in ISP", and CheckImageOptions returns 2 before any image file is read.

The hint needs some care, because "use --mode icp" is only good advice when the ICP list holds a part of that name. The catalogue can answer this: FindPartCode searches a range of codes for an exact name, and the ICP codes run from kIcpCodesFirst to kPartCount - 1. If the name is found there, the hint is "use --mode icp". Otherwise it is "leave --config out", except when no image file was given. Then CONFIG is the whole job, and leaving it out would only lead to the next usage error, so the hint asks for an image file instead.

At the end of CheckImageOptions the new call comes after the --dataflash and --ldrom tests, so those messages keep their precedence. A job for ISP by COM Port without a project reaches this call a second time, after passing it inside CheckComIspOptions, and gets 0 again. That repetition costs nothing, and a special case to avoid it would be harder to read than the call itself.

The second hole is in ByteValue. It calls std::stoul with base 0 and accepts a result of at most 255 when the whole text was used. Its comment says that a negative "-1" wraps to a value above 255 and is rejected, which is true for -1. But std::stoul accepts a minus sign and negates the number modulo the range of unsigned long, so a large enough negative number wraps all the way round to a small one.

With a 64-bit unsigned long, "-18446744073709551361" is such a text. Its magnitude is 2^64 minus 255, so the negation gives 255, every character is used, and the present check returns the empty string that means valid. LoadJob then converts the text with the same std::stoul call and stores 0xFF. Under the new lines the minus sign is found first, ParseByte gives nothing, and the validator answers "not a byte value: -18446744073709551361". By contrast "0xFF" gives 255 before and after.

I considered requiring the first character to be a digit, which would exclude signs in one comparison. It would also refuse a leading space, which std::stoul skips today. A user who quotes the list as "0xFF, 0xFF, ..." probably relies on that, since the values after each comma then begin with a space. So I refuse only the minus sign, which has no place in a byte value. One text with a harmless meaning that this excludes is "-0", which passes as 0 today. Refusing it follows the plain rule that a byte is not written as a negative number.

ParseByte returns std::optional<uint8_t>, and both ByteValue and LoadJob use it, so the value that was checked and the value that is stored come from one reading of the text. LoadJob takes the result with value(), which is safe because the option's validator has already accepted each text. Octal such as "0377", trailing text such as "0xFFz", non-numbers and overflow are treated as they are now. The config and project verbs use ByteValue too; they get the stricter check without any change, and since the set of accepted texts only shrinks, their own conversions still receive texts they can handle.

The part variable in CheckComIspOptions served only the CONFIG test, so it goes when the test moves; otherwise it would be an unused variable. ParseByte needs std::optional, so I include that header directly. A --project job never carries --config, because the two options exclude each other, so the early return for projects in CheckImageOptions needs no counterpart.

Tests should pin down the boundary on both sides. For the byte check, "0", "255", "0xFF", "0377" and " 0xFF" pass, while "256", "0xFFz", "-1", "-0" and "-18446744073709551361" do not. For the job, an ISP part without writable CONFIG should give exit code 2 with --config and be accepted without it when an image file is named, and an ISP part that takes CONFIG should still be accepted with it. One case for each of the three hints is worthwhile, and one for ISP by COM Port should confirm that its message has not moved.

@@ -10,6 +10,7 @@
 #include "cli/job_options.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cli/part_finder.h"
 #include "cli/verb_support.h"
@@ -89,21 +90,59 @@
   return 1;
 }
 
+// The byte an option value names, or nothing when it names none. Base 0 accepts "0xFF", "255" and
+// octal "0377". used == size rejects trailing text such as "0xFFz".
+std::optional<uint8_t> ParseByte(const std::string& text) {
+  // stoul takes a minus sign and wraps the number, so a large negative one could come out as a
+  // byte. Leading spaces stay allowed: a quoted list may have them after its commas.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 0);
+    if (value > 255 || used != text.size()) return std::nullopt;
+    return static_cast<uint8_t>(value);
+  } catch (const std::exception&) {
+    return std::nullopt;  // not a number, or one too large for stoul
+  }
+}
+
+// --config needs a part that takes CONFIG bytes in the job's type. 2 after a usage error, else 0.
+int CheckConfigOption(const JobOptions& options, Workbench& bench) {
+  if (options.config.empty()) return 0;
+  const JobSettings& job = bench.job();
+  const PartCatalogue& catalogue = bench.catalogue();
+  const PartRow& part = catalogue.Row(job.PartCode);
+  const std::string part_name(catalogue.PartName(job.PartCode));
+  // CONFIG through the boot loader is refused when the part's FamilyFlagA is unset.
+  if (job.Type() == kTypeComIsp) {
+    if (part.FamilyFlagA) return 0;
+    return UsageError("--config: " + part_name + " takes no CONFIG bytes through its boot loader",
+                      "leave --config out");
+  }
+  if (WritableItems(part, job.Type()).config) return 0;
+  // ICP writes CONFIG on every part, so it is the way out when its list holds the name too. Without
+  // it, a job of the CONFIG bytes alone would be left with nothing to do.
+  std::string hint = "leave --config out";
+  if (catalogue.FindPartCode(part_name, kIcpCodesFirst, kPartCount - 1))
+    hint = "use --mode icp";
+  else if (options.files.empty())
+    hint = "name an image file instead of --config";
+  return UsageError("--config: " + part_name + " takes no CONFIG bytes in " +
+                        std::string(TypeText(job.Type())),
+                    hint);
+}
+
 // ISP by COM Port writes CONFIG, APROM and DataFlash through the chip's boot loader; an update
 // needs an APROM. 2 after a usage error, else 0.
 int CheckComIspOptions(const JobOptions& options, Workbench& bench) {
-  const PartRow& part = bench.catalogue().Row(bench.job().PartCode);
   // --verify-only already needs --gang, and both are refused here.
   if (options.link.gang || options.verify_only)
     return UsageError("--gang: ISP by COM Port programs one chip on its serial line", "leave --gang out");
   if (options.files.count(ImageArea::Ldrom))
     return UsageError("--ldrom: ISP by COM Port does not write LDROM",
                       "leave --ldrom out, or use --mode icp");
-  // CONFIG through the boot loader is refused when the part's FamilyFlagA is unset.
-  if (!options.config.empty() && !part.FamilyFlagA)
-    return UsageError("--config: " + std::string(bench.catalogue().PartName(bench.job().PartCode)) +
-                          " takes no CONFIG bytes through its boot loader",
-                      "leave --config out");
+  // Checked here, so that a refused --config is named before a missing APROM.
+  if (const int code = CheckConfigOption(options, bench)) return code;
   // A project without an APROM is refused later in LoadJob, once its images are loaded.
   if (options.project.empty() && !options.files.count(ImageArea::Aprom))
     return UsageError("no APROM: an update by COM port programs an APROM image",
@@ -136,22 +175,17 @@
   if (options.files.count(ImageArea::Ldrom) && !writable.ldrom)
     return UsageError("--ldrom: LDROM is written in ICP only, on parts that have one",
                       part.HasLdrom ? "use --mode icp" : part_name + " has no LDROM: leave --ldrom out");
-  return 0;
+  // A job of ISP by COM Port has passed this check above and passes it again.
+  return CheckConfigOption(options, bench);
 }
 
 }  // namespace
 
-// Base 0 accepts "0xFF", "255" and octal "0377". used == size rejects trailing text such as
-// "0xFFz". A negative "-1" wraps to a value above 255 and is rejected, and non-numbers or overflow
-// throw and are caught.
+// Accepts what ParseByte reads as a byte; an empty result tells CLI11 that the value is valid.
 CLI::Validator ByteValue() {
   return CLI::Validator(
       [](std::string& text) {
-        std::size_t used = 0;
-        try {
-          if (std::stoul(text, &used, 0) <= 255 && used == text.size()) return std::string();
-        } catch (const std::exception&) {
-        }
+        if (ParseByte(text)) return std::string();
         return "not a byte value: " + text;
       },
       "BYTE");
@@ -246,9 +280,9 @@
     }
   }
   // The first value given (CONFIG0) goes to ConfigBytes[7], and the eighth to ConfigBytes[0].
-  // ByteValue already accepted each text, so stoul does not throw here.
+  // ByteValue already accepted each text through ParseByte, so there is a value here.
   for (std::size_t i = 0; i < options.config.size(); ++i)
-    job.ConfigBytes[7 - i] = static_cast<uint8_t>(std::stoul(options.config[i], nullptr, 0));
+    job.ConfigBytes[7 - i] = ParseByte(options.config[i]).value();
   if (!options.config.empty()) job.ConfigSelected = true;
   job.GangVerifyOnly = options.verify_only;
   // The loading steps' next-step lookup is cleared so it does not explain later messages; a verb
